`geoAt` should answer for the whole globe as the plane shows it. Today it usually gives no position within roughly a hundred metres of either pole, although the reading there is good to nanometres. It also gives a position for plane points more than half a turn north or south of the equator, where the plane has run out and the figures only repeat a place drawn elsewhere. Read positions up to and at the poles, with the origin's longitude at the pole itself, and return none past that edge. `samePosition`, `toPlane` and `toGeo` keep their results.

`geoAt` reads a position with `toGeo`, sends it through `toPlane` and `toGeo` once more, and accepts it when `samePosition` finds the two readings equal. That test compares latitude and longitude separately, each to 1e-9 degrees. For latitude this is about a tenth of a millimetre on the ground. For longitude it is a length that shrinks towards the poles, and that is where the test goes wrong.

Take an origin at 52.3, 4.76 and a plane point one metre from the north pole. The northing counted from the equator is about 10 000 km there, and neighbouring doubles of that size are nearly 2 nanometres apart. A sideways error of one nanometre at one metre from the pole turns the longitude by about 5.7e-8 degrees, some fifty times what `samePosition` allows. The present lines therefore probably return `std::nullopt` for a reading that is right to a nanometre. The same error stays within the limit only from about 57 metres outwards, so the affected disc is of the order of a hundred metres across its radius.

The second weakness is at the other end. `toGeo` divides the northing by `s.rectifying` to get `xi` and then uses only sines and cosines of it, which repeat after a full turn. With the default origin at 0, 0, a full turn is about 40 007 863 metres of northing. The plane point (0, 41 007 863) thus reads the same as (0, 1 000 000), about 9 degrees north on the meridian. The round trip then starts from that ordinary position and confirms it, since it never looks at the plane point again. The map view passes the point under the screen position to `geoAt`, so a view zoomed far out can read places off the map.

For the poles I want a comparison by distance rather than by angle. Close to a pole the ground is flat enough to treat a position as polar coordinates: the degrees left to the pole are the radius and the longitude is the angle. The distance between two such points, held against the same 1e-9 degrees, means a tenth of a millimetre in any direction. In the example above, a nanometre is about 9e-15 degrees, so the reading is accepted.

The obvious alternative is to scale the longitude difference by the cosine of the latitude inside `samePosition`. I decide against it because that function is public and the scene code calls it too. Scaling would loosen its answer at every latitude other than the equator, which nobody needs here. A private helper, `samePolarPlace`, leaves it alone, and the shared tolerance moves to `kSameDegrees` with its value unchanged. `geoAt` accepts a reading when either comparison does, so the polar rule cannot take away a position that the present test accepts.

The helper applies only when both latitudes are at 89 degrees or beyond, on the same side. One degree is about 111 km, far more than the disc where rounding matters, so the limit needs no fine tuning. The sides must match because the radius alone would not tell the north pole from the south pole. NaN needs care as well: a NaN latitude fails the `>=` comparison and a NaN longitude makes the distance NaN, which fails `<=`. Such readings still give no position.

At the pole itself the longitude carries no information. `toGeo` computes it from an `atan2` whose arguments are both close to zero there, so rounding may yield the origin's longitude, the opposite one or something between. Once such a reading is accepted, a displayed figure could jump about. I therefore let `geoAt` report the origin's longitude, wrapped to -180 to 180 as in `toGeo`, when the latitude is within `kSameDegrees` of 90. `toGeo` keeps its raw result, and I only explain it there.

For the repeats, the limit follows from the geometry. Going north over the pole, the far side of the globe ends at its equator, half a turn of `xi` from the near one; the same holds going south. That is pi times `rectifying`, about 20 003 931 metres. `geoAt` can check the northing from the equator against it before reading anything, and the point at 41 007 863 metres then gives `std::nullopt`. Comparing `toPlane(g)` with the given point would also catch repeats, but at the far equator the sign of a tiny latitude decides between the two ends of the plane, and a valid edge point could be refused.

The edge still needs some slack, because adding `m_northing0` back can land a few nanometres past the limit. One millimetre covers that. A NaN northing passes this check and is refused by the comparisons afterwards, as it is now.

Tests should pin down positions at both poles, and at one and fifty metres from them, from an origin at mid latitude and from one beside the pole. At the pole the longitude should equal the origin's. From the default origin, the northing 41 007 863 and its negative should give none, while 19 000 000 should still read a place on the far side. It is also worth checking that `samePosition` still tells apart two longitudes 1e-8 degrees apart at latitude 89.9999, so the polar rule does not leak into it.

@@ -146,6 +146,30 @@
     return {east, north};
 }
 
+// How far apart two readings may be and still count as one place: about a tenth of a millimetre
+// of latitude.
+constexpr double kSameDegrees = 1e-9;
+// From here to the pole geoAt also accepts readings by the distance between them. Rounding spoils
+// the longitude only in the last few hundred metres, so a whole degree is ample.
+constexpr double kPolarLatitude = 89.0;
+
+// Whether two positions close to the same pole are one place. The meridians run together there, so
+// a nanometre on the ground can turn the longitude by far more than kSameDegrees.
+bool samePolarPlace(const GeoPoint& a, const GeoPoint& b)
+{
+    // A NaN latitude fails these comparisons, and a NaN longitude the one at the end.
+    const bool north = a.lat >= kPolarLatitude && b.lat >= kPolarLatitude;
+    const bool south = a.lat <= -kPolarLatitude && b.lat <= -kPolarLatitude;
+    if (!north && !south)
+        return false;
+    // Polar coordinates on ground that is as good as flat: the radius is what is left to the pole,
+    // in degrees, and the angle is the longitude.
+    const double ra = 90 - std::abs(a.lat), rb = 90 - std::abs(b.lat);
+    const double la = a.lon * kDegree, lb = b.lon * kDegree;
+    return std::hypot(ra * std::cos(la) - rb * std::cos(lb), ra * std::sin(la) - rb * std::sin(lb)) <=
+           kSameDegrees;
+}
+
 } // namespace
 
 MapProjection::MapProjection(GeoPoint origin) : m_origin(origin)
@@ -191,12 +215,14 @@
 {
     const Series& s = series();
     // Undoes the steps of northingOf in reverse order: metres to angles, the series with its sign
-    // turned, then the sphere.
+    // turned, then the sphere. Everything repeats after a full turn of xi, so a point more than
+    // half a turn from the equator reads as a place drawn elsewhere; geoAt refuses those.
     double xi = (plane.y() + m_northing0) / s.rectifying;
     double eta = plane.x() / s.rectifying;
     applySeries(s.beta, -1, xi, eta);
     const double tauPrime = std::sin(xi) / std::hypot(std::sinh(eta), std::cos(xi));
     const double lat = std::atan(geographicTan(tauPrime, s.e)) / kDegree;
+    // At a pole both arguments are next to nothing and the angle is left to rounding.
     const double dlon = std::atan2(std::sinh(eta), std::cos(xi)) / kDegree;
     // Wraps the sum into -180 to 180: 179 plus 2 gives -179.
     return {lat, std::remainder(m_origin.lon + dlon, 360.0)};
@@ -204,19 +230,29 @@
 
 std::optional<GeoPoint> MapProjection::geoAt(const QPointF& plane) const
 {
-    const GeoPoint g = toGeo(plane);
+    // Over either pole the far side of the globe ends at its equator, half a turn of xi from the
+    // near one. The slack keeps that edge itself readable in spite of rounding.
+    constexpr double kEdgeSlack = 1e-3; // metres
+    const double edge = std::numbers::pi * series().rectifying;
+    if (std::abs(plane.y() + m_northing0) > edge + kEdgeSlack)
+        return std::nullopt;
+    GeoPoint g = toGeo(plane);
     // Goes to the plane and back once more and compares with the first reading. A NaN matches
     // nothing, so it yields no position either.
-    if (!samePosition(toGeo(toPlane(g)), g))
+    const GeoPoint again = toGeo(toPlane(g));
+    if (!samePosition(again, g) && !samePolarPlace(again, g))
         return std::nullopt;
+    // Every longitude is right at the pole itself; the origin's does not jump about.
+    if (90 - std::abs(g.lat) <= kSameDegrees)
+        g.lon = std::remainder(m_origin.lon, 360.0);
     return g;
 }
 
 bool samePosition(const GeoPoint& a, const GeoPoint& b)
 {
-    constexpr double kSame = 1e-9; // degrees
     // The longitudes are compared around the circle, so 180 and -180 are the same.
-    return std::abs(a.lat - b.lat) <= kSame && std::abs(std::remainder(a.lon - b.lon, 360.0)) <= kSame;
+    return std::abs(a.lat - b.lat) <= kSameDegrees &&
+           std::abs(std::remainder(a.lon - b.lon, 360.0)) <= kSameDegrees;
 }
 
 QString MapProjection::proj4() const
